The CMyList cases check ownership only with a mode fixed when the list is built, and only by counting release calls. A list that passes the same item to its callback twice and misses another still gives the expected count. Nothing checks SetOwnership, the default mode or items handed from one list to another, although a mistake there means a leak or a double free. The cases should check which items are released, and cover switching a filled list to owning, switching one to non-owning and back, and a hand-over between two lists.

The list cases rest on one global, gReleased, and one callback, CountRelease. The callback ignores its argument and increments the counter, so the tests learn how many times a list called back and nothing else. The owning case expects 2 after RemoveAll and 3 after the destructor, and the non-owning case expects 0.

A count is weak evidence for an owning list. The items in the owning case hold 1 and 2, with a null item between them. If the list called back twice with the block holding 1 and never with the block holding 2, the counter would read 2 and the check would pass. The blocks already carry distinct values, so the information needed for a stricter check exists, but the callback throws it away.

The second gap is the mode itself. Both ownership cases pass the mode to the constructor and leave it there. CMyList also has SetOwnership, which replaces the mode and the callback of a list that may already hold items, and GetOwnership, which reports the mode. It also has a default constructor argument of kListKeepsItems. The ownership cases use none of these, yet they decide who frees the memory.

What a switch should mean follows from the data structure. A CMyListNode holds pData, pNext and pPrev and no record of the mode in which its item was added. The mode is a property of the whole list, so it can only take effect when the list is emptied. An item added while the list is non-owning must therefore be released if the list is owning by the time it is destroyed. I want that rule written down as a test, because a reader could easily assume the opposite.

I start with the callback. Instead of incrementing a number, RecordRelease appends the int behind the item to gReleased, which becomes a vector. The name CountRelease would be wrong after this, so the callback gets a new name. Everything here sits in an anonymous namespace, so no other file can depend on either name.

The null item needs some care. The owning list is not supposed to call back for it, and the present count of 2 for three added entries relies on that. A callback that simply dereferenced its argument would crash the whole test program if that behaviour ever broke. RecordRelease therefore notes 0 for a null pointer. No case puts 0 in a block, so a wrong call appears as an extra 0 in a failed comparison, which is much easier to read than a crash.

Release order is the next question. The interface says that an owning list releases each item, but it does not say in which order. Comparing the raw vector with 1, 2 would quietly turn the current order into a requirement. I compare a sorted copy instead, through a small helper, SortedReleased. A sorted vector still keeps duplicates, so a double release of 1 gives 1, 1 and differs from 1, 2. A std::set would hide exactly that mistake, so I do not use one.

With this in place, the owning case keeps its structure and gets stricter expectations. After RemoveAll, the counter's 2 becomes the values 1 and 2. After the scope ends, the counter's 3 becomes 1, 2 and 3, where 3 is the block added after RemoveAll and released by the destructor. The faulty list from above, which calls back with 1 twice, satisfies the old check and fails the new one. The non-owning case expects an empty vector where it expected a count of 0, and it still checks that a + b is 3.

The first new case builds a list with no arguments and checks that GetOwnership returns kListKeepsItems. It adds a block holding 1, switches to kListOwnsItems with the callback, and adds a block holding 2. Directly after the switch the count must still be 1 and nothing may have been released, so the switch alone neither drops nor frees items. At the end of the scope both 1 and 2 must have been released. If the list only released what it received while owning, the result would be 2 alone, and the block holding 1 would leak.

The second new case goes the other way. It lists two stack variables in an owning list and switches it to non-owning before anything is emptied. I pass RecordRelease again in that switch on purpose. With a null callback, an empty gReleased would prove little, because there would be nothing to call. With the callback still set, only the mode can hold it back. RemoveAll must then leave a count of 0, no recorded values and both variables intact. Switching back to owning and adding a block holding 3 must record 3 and nothing else, which shows that the earlier non-owning phase leaves no trace.

The stack variables carry a cost: if the switch were ignored, the list would call free() on stack memory and the program would probably abort. The existing non-owning case accepts the same risk, and an abort is still a clear failure. Heap blocks would need an explicit free in the test and would turn the same fault into a use after free, which is harder to notice without a sanitizer. I stay with the pattern that is already there.

The third new case covers the practical reason for switching, which is a hand-over. A source list owns blocks holding 1, 2 and 3, a target list receives the same pointers, and the source is then set to non-owning and goes out of scope. At that point nothing may have been released, and walking the target must still give 1, 2, 3 in that order. Only when the target goes away are the three values recorded, once each. Without the switch the source would release all three blocks first, and the target would be left holding freed memory.

I considered testing switches through CSupportDevList, since that is the list the catalogue uses. It fixes its mode in the constructor and does not expose SetOwnership, so a switch cannot be expressed there. Its release callback also ends real definition records, which would make it awkward to see which items went. CMyList with plain int blocks states the rule directly.

Little else has to follow. The sort needs <algorithm>, and I include <string> and <vector> as well, since this file uses both types by name and the vector now serves as a global. The introductory comment mentions the owning and non-owning modes, so it should mention switching too. The expectations rest on the documented behaviour of CMyList. I do not have the body of RemoveAll in front of me, but it probably consults the mode at the time of the call, because the nodes give it nothing else to go by. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue's building blocks. These are the doubly linked CMyList in its owning and
- * non-owning modes, the directory listing and folder scan that find definition files, and the ini
- * readers. The readers turn the OPT section into a DeviceDefinition with its identity, names, sync
- * tables, LED effect table and speed and light levels. The DefinitionTest fixture gives the
+ * non-owning modes and when switched between them, the directory listing and folder scan that find
+ * definition files, and the ini readers. The readers turn the OPT section into a DeviceDefinition
+ * with its identity, names, sync tables, LED effect table and speed and light levels. The
+ * DefinitionTest fixture gives the
  * temporary directory, the definition list, a recording UI for warning boxes and the WriteFile,
  * Read, ReadMouse and Names helpers that most cases use.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalogue/my_list.h"
 #include "definition_fixture.h"
@@ -23,9 +27,19 @@
 
 // --- CMyList ---
 
-int gReleased = 0;
-// Release callback that counts its calls, so a test can tell how many items a list handed back.
-void CountRelease(void*) { ++gReleased; }
+// Values of the items that lists passed to RecordRelease, one for each call.
+std::vector<int> gReleased;
+// Release callback that notes the item's value, so a test can tell which items a list handed back.
+// The items must point to an int, as those from Block do; a null item would be noted as 0.
+void RecordRelease(void* data) { gReleased.push_back(data ? *static_cast<int*>(data) : 0); }
+
+// The noted values in ascending order, because CMyList does not promise an order of release. An
+// item released twice appears twice.
+std::vector<int> SortedReleased() {
+  std::vector<int> values = gReleased;
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // Heap block holding value, used as an item for lists that own and release their items.
 void* Block(int value) {
@@ -51,38 +65,92 @@
 }
 
 TEST(CMyListTest, OwningListReleasesEveryItemAndIsReusable) {
-  gReleased = 0;
+  gReleased.clear();
   {
-    CMyList list(kListOwnsItems, CountRelease);
+    CMyList list(kListOwnsItems, RecordRelease);
     list.AddTail(Block(1));
     list.AddTail(nullptr);  // no data: nothing to release
     list.AddTail(Block(2));
     // RemoveAll releases the items and resets head, tail and count, after which the list takes new
     // items again.
     list.RemoveAll();
-    EXPECT_EQ(gReleased, 2);
+    EXPECT_EQ(SortedReleased(), (std::vector<int>{1, 2}));
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHead(), nullptr);
     EXPECT_EQ(list.GetTail(), nullptr);
     list.AddTail(Block(3));
     EXPECT_EQ(list.GetCount(), 1);
   }  // the destructor empties the list as well
-  // 3 is the two released by RemoveAll plus the one added afterwards, which the destructor
-  // releases.
-  EXPECT_EQ(gReleased, 3);
+  // RemoveAll released 1 and 2; the destructor releases 3, which was added afterwards.
+  EXPECT_EQ(SortedReleased(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CMyListTest, NonOwningListLeavesItemsAlone) {
-  gReleased = 0;
+  gReleased.clear();
   int a = 1, b = 2;
   {
     // With kListKeepsItems the release callback is never called, so stack variables can be listed.
-    CMyList list(kListKeepsItems, CountRelease);
+    CMyList list(kListKeepsItems, RecordRelease);
     list.AddTail(&a);
     list.AddTail(&b);
   }
-  EXPECT_EQ(gReleased, 0);
+  EXPECT_TRUE(gReleased.empty());
   EXPECT_EQ(a + b, 3);
+}
+
+TEST(CMyListTest, SwitchingToOwningReleasesTheItemsAlreadyListed) {
+  gReleased.clear();
+  {
+    CMyList list;
+    EXPECT_EQ(list.GetOwnership(), kListKeepsItems);  // the default mode
+    list.AddTail(Block(1));
+    // The switch itself releases nothing and leaves the listed items in place.
+    list.SetOwnership(kListOwnsItems, RecordRelease);
+    EXPECT_EQ(list.GetOwnership(), kListOwnsItems);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(gReleased.empty());
+    list.AddTail(Block(2));
+  }
+  // The mode counts when the list is emptied, not when an item is added.
+  EXPECT_EQ(SortedReleased(), (std::vector<int>{1, 2}));
+}
+
+TEST(CMyListTest, SwitchingToNonOwningLeavesTheItemsToTheCaller) {
+  gReleased.clear();
+  int a = 1, b = 2;
+  CMyList list(kListOwnsItems, RecordRelease);
+  list.AddTail(&a);
+  list.AddTail(&b);
+  // The callback stays set, so only the mode keeps it from being called.
+  list.SetOwnership(kListKeepsItems, RecordRelease);
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(gReleased.empty());
+  EXPECT_EQ(a + b, 3);
+  // Back in owning mode, the same list releases what it is given from then on.
+  list.SetOwnership(kListOwnsItems, RecordRelease);
+  list.AddTail(Block(3));
+  list.RemoveAll();
+  EXPECT_EQ(SortedReleased(), std::vector<int>{3});
+}
+
+TEST(CMyListTest, ItemsHandedToAnotherListAreReleasedOnce) {
+  gReleased.clear();
+  {
+    CMyList target(kListOwnsItems, RecordRelease);
+    {
+      CMyList source(kListOwnsItems, RecordRelease);
+      for (int value : {1, 2, 3}) source.AddTail(Block(value));
+      for (int* v : source.Items<int>()) target.AddTail(v);
+      // Both lists hold the items now, so the source gives up its ownership before it goes.
+      source.SetOwnership(kListKeepsItems, nullptr);
+    }
+    EXPECT_TRUE(gReleased.empty());
+    std::vector<int> kept;
+    for (int* v : target.Items<int>()) kept.push_back(*v);
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+  }
+  EXPECT_EQ(SortedReleased(), (std::vector<int>{1, 2, 3}));
 }
 
 // --- the scan ---
